A sign-in listener gives every connection the same fixed time to send its request or take the answer, and a page that sends `start` has no way to change it. The listener serves one connection at a time, so a silent connection holds up the real redirect for that long, while a slow client may need more. Let `start` accept an optional `io_timeout_ms` member in `config`, a whole number of milliseconds from 1 to 60000. Any other value should be refused as an invalid argument before a listener is created. A missing or null member should keep today's limit.

`LoopbackService::start` reads the settings from the arguments and then builds a `ListenerContext` from four members: the emitter, the log, the site URL and the window label. The context has a fifth member, `io_timeout`, which defaults to three seconds and limits how long one connection may take to send its request or take the answer. `start` never sets it, so every listener created here runs with that default. The listener already takes the limit as an input, and what is missing is a path from the JSON to it.

The value matters because the listener handles connections one after another. A browser connection that opens and sends nothing occupies the listener until the limit runs out, and the redirect that carries the address waits behind it. A page that expects such connections would want a shorter limit, while a page that serves slow clients would want a longer one. I will read the limit from `config` under the name `io_timeout_ms`, so that the unit is clear to whoever writes the JSON.

The obvious place to hold the value is `ListenerSettings`, since `read_settings` already fills that struct. However, the struct is declared in the listener's header, and the limit already has a home in `ListenerContext`. A second field for the same thing would leave two sources to reconcile. Instead, `read_io_timeout` writes directly into the context that `start` is about to hand over. When the member is absent, the function leaves the context alone, so the three-second default stays defined in one place and I do not repeat it here.

Both readers need the same `config` object, and the checks that find it currently sit at the top of `read_settings`. Copying them into a second function would be a poor trade, so I move them into `read_config`. It returns a null pointer when the arguments are null or have no `config`, and it keeps the two existing errors for arguments or a `config` that is not an object. `read_settings` then takes the pointer and returns default settings when it is null, as it does now in those cases. The pointer refers to the caller's JSON, which outlives the call to `start`, so its lifetime is safe.

The limit needs bounds on both sides. Zero or a negative number would leave a connection no time at all, so the lowest accepted value is 1. The upper bound is one minute, because a much larger value would let one silent connection block the sign-in for longer than a user is likely to wait. It also keeps absurd numbers out of the deadline arithmetic that the listener probably does with the value. Fractions and text are refused, which matches how strictly port numbers are treated. An unsigned number above the signed 64-bit range becomes negative when read as `std::int64_t`, so the lower bound catches it as well.

Take a start whose `config` is `{"io_timeout_ms": 500}`. Today the member has no effect and the context carries three seconds. With the new reading, the context carries 500 milliseconds. With `{"io_timeout_ms": 0}`, today's code again goes on to create a listener with three seconds. Afterwards `start` returns an invalid-argument error for `config.io_timeout_ms` that expects a whole number of milliseconds (1 to 60000), and `LoopbackListener::create` is not called.

The order of the checks stays predictable. `read_settings` still runs before the limit is read, so a request with both a bad port list and a bad limit reports the port list, as it does today. A page that already sends an invalid `io_timeout_ms` will now be refused where it used to be ignored. That is intended, because silently falling back to the default would hide the mistake.

Tests should pin down the edges: 1 and 60000 are accepted, while 0, -1, 60001, 1500.5 and the text "500" are refused. A null member should start a listener just as a missing one does. One timing test could open a silent connection under a short limit and check that the next connection is served well before three seconds pass. The comment on `handle` in the service's header describes the shape of `config`, so it should mention the new member in a follow-up.

@@ -8,6 +8,7 @@
 #include "loopback/loopback_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "loopback/loopback_listener.h"
@@ -42,6 +43,10 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// The listener serves one connection at a time, so a silent one can delay the real redirect by
+// the whole limit; a start may not ask for more than this.
+constexpr std::chrono::milliseconds longest_io_timeout = std::chrono::minutes(1);
+
 // A missing or null member reads as absent.
 Json const* member(Json const& object, char const* name)
 {
@@ -52,18 +57,38 @@
     return &*found;
 }
 
-Result<ListenerSettings> read_settings(Json const& arguments)
+// Null when the caller gave no config, so that every default applies.
+Result<Json const*> read_config(Json const& arguments)
 {
-    ListenerSettings settings;
     if (arguments.is_null())
-        return settings;
+        return nullptr;
     if (!arguments.is_object())
         return Error::from("invalid arguments: expected an object");
     auto const* config = member(arguments, "config");
+    if (config != nullptr && !config->is_object())
+        return invalid_argument("config", "an object");
+    return config;
+}
+
+// An absent member leaves the limit that the context already holds.
+Result<void> read_io_timeout(Json const* config, ListenerContext& context)
+{
+    auto const* value = config == nullptr ? nullptr : member(*config, "io_timeout_ms");
+    if (value == nullptr)
+        return {};
+    // An unsigned number beyond the signed range turns negative here, so the lower bound refuses it.
+    auto count = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (count < 1 || count > longest_io_timeout.count())
+        return invalid_argument("config.io_timeout_ms", "a whole number of milliseconds (1 to 60000)");
+    context.io_timeout = std::chrono::milliseconds(count);
+    return {};
+}
+
+Result<ListenerSettings> read_settings(Json const* config)
+{
+    ListenerSettings settings;
     if (config == nullptr)
         return settings;
-    if (!config->is_object())
-        return invalid_argument("config", "an object");
 
     if (auto const* ports = member(*config, "ports")) {
         constexpr auto expected_ports = "a non-empty list of port numbers (0 to 65535)";
@@ -118,9 +143,11 @@
 
 Result<Json> LoopbackService::start(Json const& arguments, std::string const& window_label)
 {
-    auto settings = TRY(read_settings(arguments));
-    auto listener = TRY(LoopbackListener::create(std::move(settings),
-        ListenerContext{ .events = m_events, .log = m_log, .site_url = m_site_url, .window_label = window_label }));
+    auto const* config = TRY(read_config(arguments));
+    auto settings = TRY(read_settings(config));
+    ListenerContext context{ .events = m_events, .log = m_log, .site_url = m_site_url, .window_label = window_label };
+    TRY(read_io_timeout(config, context));
+    auto listener = TRY(LoopbackListener::create(std::move(settings), std::move(context)));
     // Read before the move below empties the pointer.
     auto port = listener->port();
 
